The pause screen tests repeat themselves and are harder to read than what they check. Whether the screen is open, fading out or deleted is worked out from raw pointer and flag checks each time, and every press or release of the space bar spells out key and scan code.

The case of a listener screen runs as two rounds of one test, branching on whether the level still exists. A living and a destroyed level should be separate tests, and the living one should also check what was asked. Every existing check must still hold.

The tests that close the pause screen all ask the same question: what has become of the screen? At present each of them answers it by hand. They first require that `pause.Get()` is not null, then follow the pointer to read `IsDestroy()`, and at the end the key test and the focus test expect `pause.Get()` to be null. The reader has to translate that pair of checks back into "still open", "fading out to its end" or "deleted" each time.

The space bar has a similar problem. `PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE)` appears in the key test, in the focus test and in the listener screen test, and its release twin in the key test and the listener screen test. Only the boolean carries meaning there, and the two SDL constants are noise that must agree with each other on every call.

The listener screen test is the most awkward. It loops over `levelGone` and consults that flag four times: for the trace text, for destroying the level before the key, for the expected number of requests and for destroying the level afterwards. It also clears `requests` at the top of each round and destroys the pause screen at the bottom, so that one round does not disturb the next. Most of the body is common to both rounds without a condition, but following either scenario means evaluating the branches mentally.

I give the state question one answer, a free function `StateOf` that takes a `CEntityRef<CPauseScreen>` and returns "open", "closing" or "gone". A null reference gives "gone"; otherwise `IsDestroy()` decides between the other two. The three words cover every combination that the present checks distinguish, and the pointer is tested before it is followed, inside the function.

A boolean helper that says whether the screen is closing looks simpler, but it would weaken one check. After the opening click, the key test requires that the screen exists and that `IsDestroy()` is false. Expecting false from such a helper would also pass for a screen that is already deleted. With three named states, only "open" satisfies that line. An enum would be equally strict, but gtest has no readable name to print for its values, while strings print as they are, and these tests already compare request texts as strings.

For the key I add `PushSpace(bool down)` to the fixture, and it only queues the event. I deliberately leave the step out of it. The listener screen test queues the press and the release before a single `Step(0.0f)`, while the key test steps between them, and it queues the release together with a right button press. A helper that also ran a frame would change which events arrive together, and that timing is part of what these tests exercise.

The two rounds become two tests. `AListenerScreenThatIsGoneIsNotTold` keeps its name and now contains only the case that the name describes: the level is destroyed, one frame passes, the space bar is tapped, and no request arrives. The living level gets `AListenerScreenIsAskedToResume`. Each starts from a fresh fixture, so the clearing and the destruction between rounds are no longer needed. `SteppedScreenFixture` destroys the remaining entities in its `TearDown`, which takes care of the screens that are still there when a test ends.

That leaves a lifetime question. `ListeningScreen` keeps a reference to the list it writes into, and without the destruction at the end of the round the level now outlives the test body. A local vector would therefore be gone while the level still refers to it. I pass `listener.requests` instead, which belongs to the fixture and still exists while `TearDown` runs. In these two tests the pause screen is given the level as its listener, not the fixture's own one, so only the level writes into that list.

While separating the living case I can make its check sharper. The present lines only compare `requests.size()` with 1, so a single request with the text "Quit" would pass just as "SetPaused" does. The new line compares the whole list with one entry, "SetPaused". That value follows from the key test, where the recording listener joins text and value and expects "SetPaused 0"; the level screen's list receives the text alone, so the entry carries no number.

A failure also reads better. Suppose the pause screen were deleted at once when the space bar is pressed. Today the key test stops at `ASSERT_TRUE(pause.Get())` and reports only that the expression is false. With the new lines the comparison shows "closing" expected and "gone" found. If the screen ignored the key instead, the same line would show "open", so the two faults are told apart by the message itself.

Replacing an `ASSERT_TRUE` with an `EXPECT_EQ` means that a test carries on after a missing screen. This is safe because the later lines of those tests no longer follow the pointer: they step frames, count requests or ask `StateOf` again. In the focus test `pause.Get()` is still handed to `SetFocusTo`, but that happens before the first state check and stays as it is. In the listener screen tests nothing calls `Destroy()` on the pause screen any more, so no assertion is needed to protect such a call.

What has to stay pinned down is the sequence in each scenario. The opening click leaves the screen "open" with no request, the space bar makes it "closing" with exactly "SetPaused 0", and three steps of half a second end in "gone". Losing the focus gives "closing", and the key that follows still produces no request. A destroyed level hears nothing, yet its pause screen is "closing" all the same. The step lengths, the order of the queued events and the messages on the existing expectations do not change, apart from the trace text that named the round, which the test names now replace.

@@ -54,8 +54,21 @@
         return pause;
     }
 
+    // Queues the space bar going down or up; the next step takes it.
+    void PushSpace(bool down) { PushKey(down, SDLK_SPACE, SDL_SCANCODE_SPACE); }
+
     RecordingListener listener;
 };
+
+// What has become of the pause screen: "open", "closing" while it fades out
+// to its end, "gone" once it is deleted.
+std::string StateOf(const CEntityRef<CPauseScreen>& pause)
+{
+    const CPauseScreen* screen = pause.Get();
+    if (!screen)
+        return "gone";
+    return screen->IsDestroy() ? "closing" : "open";
+}
 
 // The channels of a colour seen through black of the given alpha.
 uint32_t Darkened(uint32_t colour, unsigned alpha)
@@ -142,17 +155,15 @@
     Step();
     Step();
     EXPECT_TRUE(listener.requests.empty()) << "the opening press does not close it";
-    ASSERT_TRUE(pause.Get());
-    EXPECT_FALSE(pause.Get()->IsDestroy());
-
-    PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ("open", StateOf(pause));
+
+    PushSpace(true);
     Step(0.0f);
     EXPECT_EQ(std::vector<std::string>{"SetPaused 0"}, listener.requests);
-    ASSERT_TRUE(pause.Get());
-    EXPECT_TRUE(pause.Get()->IsDestroy()) << "fading out to its end";
+    EXPECT_EQ("closing", StateOf(pause)) << "fading out to its end";
 
     // A click during the fade-out asks again; nothing else starts over.
-    PushKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushSpace(false);
     PushButton(true, SDL_BUTTON_RIGHT, 10, 10);
     Step(0.0f);
     EXPECT_EQ(2u, listener.requests.size());
@@ -161,7 +172,7 @@
 
     for (int i = 0; i < 3; ++i)
         Step(0.5f);
-    EXPECT_FALSE(pause.Get()) << "deleted at the end of the fade";
+    EXPECT_EQ("gone", StateOf(pause)) << "deleted at the end of the fade";
     PushButton(false, SDL_BUTTON_RIGHT, 10, 10);
     Step();
 }
@@ -173,41 +184,42 @@
     Step(0.0f);  // admission
     engine.Manager().SetFocusTo(pause.Get());
     engine.Manager().SetFocusTo(other);
-    ASSERT_TRUE(pause.Get());
-    EXPECT_TRUE(pause.Get()->IsDestroy());
-
-    PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ("closing", StateOf(pause));
+
+    PushSpace(true);
     Step(0.0f);
     EXPECT_TRUE(listener.requests.empty());
     for (int i = 0; i < 2; ++i)
         Step(1.0f);
-    EXPECT_FALSE(pause.Get());
+    EXPECT_EQ("gone", StateOf(pause));
+}
+
+TEST_F(PauseScreenTest, AListenerScreenIsAskedToResume)
+{
+    auto* level = new ListeningScreen(listener.requests);
+    const CEntityRef<CPauseScreen> pause(new CPauseScreen(level));
+    Step(0.0f);  // admission
+
+    PushSpace(true);
+    PushSpace(false);
+    Step(0.0f);
+    EXPECT_EQ(std::vector<std::string>{"SetPaused"}, listener.requests);
+    EXPECT_EQ("closing", StateOf(pause));
 }
 
 TEST_F(PauseScreenTest, AListenerScreenThatIsGoneIsNotTold)
 {
-    std::vector<std::string> requests;
-    for (bool levelGone : {false, true}) {
-        SCOPED_TRACE(levelGone ? "the level destroyed under the pause" : "the level still there");
-        requests.clear();
-        auto* level = new ListeningScreen(requests);
-        const CEntityRef<CPauseScreen> pause(new CPauseScreen(level));
-        Step(0.0f);
-        if (levelGone) {
-            level->Destroy();
-            Step(0.0f);
-        }
-        PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
-        PushKey(false, SDLK_SPACE, SDL_SCANCODE_SPACE);
-        Step(0.0f);
-        EXPECT_EQ(levelGone ? 0u : 1u, requests.size());
-        ASSERT_TRUE(pause.Get());
-        EXPECT_TRUE(pause.Get()->IsDestroy());
-        pause.Get()->Destroy();
-        if (!levelGone)
-            level->Destroy();
-        Step(0.0f);
-    }
+    auto* level = new ListeningScreen(listener.requests);
+    const CEntityRef<CPauseScreen> pause(new CPauseScreen(level));
+    Step(0.0f);  // admission
+    level->Destroy();
+    Step(0.0f);
+
+    PushSpace(true);
+    PushSpace(false);
+    Step(0.0f);
+    EXPECT_TRUE(listener.requests.empty());
+    EXPECT_EQ("closing", StateOf(pause));
 }
 
 }  // namespace
